The loops that walk a curve's splines are hard to follow. In `ag_set_form_crv` the open-or-closed decision and the test for the last spline sit in the middle of the loop that checks the joins. `ag_set_nbs` spells out its own version of that end test around a do-while. In `ag_get_te_delta_area` the sampled case is reachable only because the other case ends in `continue`. Please make these walks readable, so that the end of the ring and the two area cases are plain to see. Forms, counts, areas and return values must stay exactly as they are.

The loop in `ag_set_form_crv` has two jobs in one body. For every spline it classifies the spline, fetches its end point and compares that with the start of the next spline. For the last spline it instead decides the form of the whole curve and breaks out. The loop header says only `bs` and `++guard`, and since `bs` is never null there, the header never ends the walk. The real exit is an `if` with three conditions a few lines further down.

That shape costs the reader something. The final decision is nested three levels deep, in front of the join test, although it happens after every join has been tested. `result` also starts as `curve->form`, which suggests the stored form can flow into the answer. In fact each path that reaches the `break` assigns `result` first, so the initial value is never used.

The knowledge of where the ring ends is also written out twice. The form walk tests `next == curve->bs0 || !next`, while `ag_set_nbs` tests `bs && bs != curve->bs0` at the bottom of a do-while, wrapped in an `if` for an empty curve, with a comment explaining why the first spline is counted before the test. Both express the same fact: the last spline's link is null or leads back to `bs0`.

I want that fact in one place, next to `lastSpline`. A file-local `nextSpline` takes the curve and a spline and answers the following spline, or null when there is none. A single comparison covers both cases: if `bs->next` equals `bs0` the answer is null, and otherwise the answer is `bs->next` itself, which is already null for an open link.

With that, `ag_set_nbs` becomes an ordinary for loop that starts at `bs0` and runs while the pointer is non-null. An empty curve gives 0 because the loop never starts. A lone spline linked to itself is counted once, and then `nextSpline` answers null. A ring of two gives 2, which the existing curve query test already expects. The do-while gives the same three counts today, so callers see no difference.

For the form walk, I classify `bs0` first and then loop over joins rather than over splines. Each pass fetches the end of `bs` and the start of `next`, compares them in position and in parameter, then steps to `next` and classifies it. When there is no further spline, the loop simply ends. The closing test, which needs the end of the last spline and the start of the first, follows the loop at function level.

The order of calls matters because `ag_set_pt_soe_bs` may move a spline's `node`, and any of these calls can lead to an early return. Today the sequence for each spline is classify, fetch its end, fetch the next start, compare. The new sequence is the same: the classification at the bottom of a pass is followed directly by the end fetch at the top of the next pass, or by the one after the loop. A broken join therefore still returns before any later spline is classified.

The bound by `nbs` needs care, because it is what stops a walk on a ring that never comes back to `bs0`. Today `guard` starts at 0 and the walk ends once `guard >= curve->nbs`, so at most `nbs` joins are tested. I keep that with a counter named `joins` and the condition `joins < curve->nbs`. An `nbs` of 0 still tests no join at all and goes straight to the closing decision.

There is one subtle case in the single-spline branch. If `nbs` is 1 but a second spline is linked in, the present loop tests one join and then uses the form of the second spline, because `splineForm` belongs to the spline at which the walk stops. I therefore assign `splineForm` again after each step instead of keeping only the form of `bs0`. Such a curve breaks the rule that `nbs` matches the ring, but tidying the loop is no reason to change its answer.

Take a planar curve of two splines, the first from (0, 0) to (1, 0) and the second back to (0, 0), with matching knots, an invalid stored form and a box well above tolerance. Today the pass with `guard` 0 accepts the join at (1, 0). The pass with `guard` 1 finds `next` equal to `bs0`, compares (0, 0) with (0, 0) and yields `AG_FORM_CLOSED`. Under the new loop, one pass accepts the join, `nextSpline` answers null, and the code after the loop makes the same comparison with the same result. If the second spline starts at (2, 0) instead, both versions return `AG_FORM_BROKEN` from the join test.

After the loop, `result` can start as `AG_FORM_OPEN`, because that is the answer both for a `tiny` curve of several splines and for ends that do not meet. Only two things replace it: the spline's own form when `nbs` is 1, and `AG_FORM_CLOSED` when the ends are within `dt2`. This removes the branch that existed only for `tiny`. The rule that an earlier stored form survives a successful walk stays where it is.

The area function hides its control flow in a different way. A `samples` of 0 asks for control points and a value above 0 asks for points on the curve, and these are two alternatives for each spline. In the code, the first alternative ends in `continue` and the second merely follows it, so the sampling loop looks like work done for every spline. An `else` states the choice directly. The cost is one more level of indentation, while the sampling loop keeps its statements, its skip for empty spans and its start at `j = 1`. For a span from 0 to 1 with `perSpan` 2, it still evaluates at 0.5 and 1.

I considered moving each area case into its own function, but both need the spline, the scratch point and the running sum, and the sampled one also needs `perSpan`. The long parameter lists would buy little over an `if` and an `else`. I also leave the area walk bounded by `nbs` rather than moving it to `nextSpline`, because on a curve whose count is out of date the two would visit different splines. The polygon case restores `bs->node` and the sampled case does not, and I leave that as it is too.

No public signature changes, and the new helper stays inside the unnamed namespace, so no caller has to follow. Tests should pin down the results a reader could now doubt: a closed and an open curve of two splines, one with a gap at the join, a single spline whose own form is passed on, and counts of 0, 1 and 2. For area, a closed loop with `samples` at 0 and above 0 should keep its sign and value in both cases.

@@ -20,6 +20,12 @@
 // The walks for form and area also rely on nbs, so ag_set_nbs must run after splines are linked in
 // or out. The end point and node filling functions move bs->node as they work.
 ag_spline* lastSpline(const ag_curve* curve) { return curve->bs0->prev ? curve->bs0->prev : curve->bs0; }
+
+// The spline after bs in the curve's ring, or null when bs is the last one: its link is null or leads back to bs0.
+ag_spline* nextSpline(const ag_curve* curve, const ag_spline* bs)
+{
+    return bs->next != curve->bs0 ? bs->next : nullptr;
+}
 
 // The real coordinates of a control point.
 void realPoint(const ag_spline* bs, const double* Pw, double* P)
@@ -131,29 +137,13 @@
         dt2 = std::max(dt2, AG_tol_mach2);
         kt2 = std::max(kt2, AG_tol_mach2);
     }
-    int result = curve->form;
     ag_spline* bs = curve->bs0;
-    for (int guard = 0; bs; ++guard) {
-        const int splineForm = ag_set_form_bs(bs);
+    int splineForm = ag_set_form_bs(bs);
+    // nbs bounds the number of joins tested on a ring that never comes back to bs0.
+    int joins = 0;
+    for (ag_spline* next = nextSpline(curve, bs); next && joins < curve->nbs; next = nextSpline(curve, bs)) {
         if (ag_set_pt_soe_bs(bs, 1, end.data()) != 0)
             return curve->form;
-        ag_spline* next = bs->next;
-        // The walk ends at the ring's return to bs0, at a null link, or once guard reaches nbs,
-        // which bounds it on a ring that never comes back to bs0.
-        if (next == curve->bs0 || !next || guard >= curve->nbs) {
-            if (curve->nbs == 1) {
-                result = splineForm;
-            } else if (tiny) {
-                result = AG_FORM_OPEN;
-            } else {
-                if (ag_set_pt_soe_bs(curve->bs0, 0, first.data()) != 0)
-                    return curve->form;
-                // Several splines yield only open or closed here; a single spline passes on its
-                // own form, which may be more specific.
-                result = ag_q_dist2(first.data(), end.data(), dt2, dim) ? AG_FORM_CLOSED : AG_FORM_OPEN;
-            }
-            break;
-        }
         if (ag_set_pt_soe_bs(next, 0, start.data()) != 0)
             return curve->form;
         const double gap = *next->node0->t - *bs->noden->t;
@@ -164,6 +154,22 @@
             return curve->form;
         }
         bs = next;
+        splineForm = ag_set_form_bs(bs);
+        ++joins;
+    }
+    // bs is now the last spline, so its end is the end of the curve.
+    if (ag_set_pt_soe_bs(bs, 1, end.data()) != 0)
+        return curve->form;
+    // Several splines yield only open or closed here; a single spline passes on its own form, which
+    // may be more specific.
+    int result = AG_FORM_OPEN;
+    if (curve->nbs == 1) {
+        result = splineForm;
+    } else if (!tiny) {
+        if (ag_set_pt_soe_bs(curve->bs0, 0, first.data()) != 0)
+            return curve->form;
+        if (ag_q_dist2(first.data(), end.data(), dt2, dim))
+            result = AG_FORM_CLOSED;
     }
     // A form stored earlier survives a successful walk; only an invalid one takes the new result.
     if (curve->form == AG_FORM_INVALID)
@@ -238,14 +244,8 @@
     if (!curve)
         return 0;
     int count = 0;
-    if (const ag_spline* bs = curve->bs0) {
-        // The first spline is counted before the test, because in a ring the start is also the
-        // stopping mark.
-        do {
-            ++count;
-            bs = bs->next;
-        } while (bs && bs != curve->bs0);
-    }
+    for (const ag_spline* bs = curve->bs0; bs; bs = nextSpline(curve, bs))
+        ++count;
     curve->nbs = count;
     return count;
 }
@@ -453,19 +453,19 @@
                 return -1;
             sum.add(p);
             bs->node = saved;
-            continue;
-        }
-        for (const ag_cnode* q = bs->node0; q && q != bs->noden; q = q->next) {
-            // Equal pointers mean an empty span, which has nothing to sample.
-            if (q->t == q->next->t)
-                continue;
-            const double a = *q->t, b = *q->next->t;
-            // Starts at 1 because the span's start is already in the sum, from the previous span
-            // or the domain start.
-            for (int j = 1; j <= perSpan; ++j) {
-                if (ag_eval1_0(a + (b - a) * j / perSpan, ob, p) < 0)
-                    return -1;
-                sum.add(p);
+        } else {
+            for (const ag_cnode* q = bs->node0; q && q != bs->noden; q = q->next) {
+                // Equal pointers mean an empty span, which has nothing to sample.
+                if (q->t == q->next->t)
+                    continue;
+                const double a = *q->t, b = *q->next->t;
+                // Starts at 1 because the span's start is already in the sum, from the previous
+                // span or the domain start.
+                for (int j = 1; j <= perSpan; ++j) {
+                    if (ag_eval1_0(a + (b - a) * j / perSpan, ob, p) < 0)
+                        return -1;
+                    sum.add(p);
+                }
             }
         }
     }
